The binding tests leave parts of the reset rule unchecked. An excluded, missing or switch-owned method clears the running result, so its place in the binding decides what survives. Yet the pressed checks silence only the last method, and the analog checks never try a method without a value or the gesture switch under OSC. An evaluation that gave up at the first silenced method could pass unnoticed. Please cover these silenced methods in first and last place for both evaluations, add excluded and missing methods in the middle, and show how exclusion behaves behind an enabled gate.

The rule these tests guard is a fold. The header for this code says that the methods of a binding are taken in stored order, that pressed ORs each value in, and that analog keeps the value of larger magnitude. It also says that an excluded method, a missing one, or one that the live gesture switch owns replaces the running value by false or 0. So a silenced method is not skipped: it erases what came before it and has no say over what comes after it.

The present pressed checks show only half of that. With ButtonDistal and ButtonProximal both held, excluding ButtonProximal gives false, because the reset comes after ButtonDistal has set the result. The missing case has the same shape: `first_only` holds ButtonDistal alone, and the absent ButtonProximal resets at the end. In both cases the silenced method is the last one read, and the expected answer is false.

That matters because a different, wrong rule gives the same answers. Suppose `evaluate_action_pressed` returned false as soon as it met an excluded or missing method. Excluding ButtonProximal would still give false, and so would `first_only`, so both checks would pass. The header's rule and the early return differ only when a held method follows the silenced one.

The smallest useful additions to the pressed test are therefore the mirror images. With both buttons held and ButtonDistal excluded, the fold goes to false, then reads ButtonProximal and ends at true. With only ButtonProximal in the values, the missing ButtonDistal resets first, and the result is again true. The early-return version would give false for both and fail.

On the analog side, the lines around the single-method binding pin 0.7 for a plain read and 0 when IndexFinger is excluded. Neither of them says what a method without a value does. I want that stated with a binding of IndexFinger followed by ThreeFingers. If only IndexFinger has a value, 0.7, the missing ThreeFingers must bring the result to 0. If only ThreeFingers has a value, 0.2, the result must be 0.2. An evaluation that merely skipped missing methods would give 0.7 in the first case.

There is a neighbouring mistake to rule out as well, namely treating an input at rest as if it were missing. With IndexFinger at 0.7 and ThreeFingers present at 0.0, the larger magnitude wins and the result stays 0.7. Next to the missing case, which gives 0, this check separates a value of zero from no value at all. The pressed test already draws that line for a released button, so the analog test should draw it too.

First and last place still leave one question open, which is whether a reset keeps what follows while dropping what precedes in the same walk. Three methods settle it. With IndexFinger at 0.9, ThreeFingers at 0.5 and ThumbFinger at 0.3, the plain result is 0.9. Excluding ThreeFingers, or leaving out its value, must give 0.3, even though 0.3 is the smallest of the three. A skipping evaluation would give 0.9 and an early return would give 0, so this one expected number excludes both. For pressed I use a released ThumbFinger after the gap, so that the held IndexFinger has to be lost.

The gesture switch is the third cause of a reset, and it needs analog values of its own. I let VrcGestureSwitch and Grip share ThreeFingers at -0.6. Without OSC the switch must read 0 and Grip must read -0.6; with OSC the two swap. The negative value is deliberate, because it also shows that the sign survives whichever action receives the input. If the switch is then disabled, Grip must get -0.6 back even with OSC on.

For ownership by position I bind the same two fingers in opposite orders. The switch owns IndexFinger, Trigger reads IndexFinger and then ThreeFingers, and Grip reads them the other way round. With values of 0.7 and 0.2, both actions give 0.7 without OSC. With OSC, Trigger resets first and ends at 0.2, while Grip takes 0.2 and is then reset to 0. The same values serve the pressed evaluation, since any 0.2 that is left counts as pressed: Trigger is true and Grip is false.

The disabled-switch check currently asks only about B, which shows that the switch no longer owns ButtonBody. I also want to ask about the switch itself, which must read as released because its entry is disabled. Otherwise an evaluation that freed the input for B but still fired the switch would go unnoticed.

The gate test mixes two mechanisms that are easy to confuse. The gate is judged by the enabled flag of its entry, while the exclusion list concerns the methods of the action being read. With JoystickClick enabled and JoystickX at -0.4, excluding JoystickButton must leave -0.4 untouched, because that method belongs to the gate's binding and not to the axis. Excluding JoystickX itself must give 0, even though the gate is open.

I considered folding everything into one large table covering cause, place and evaluation. It would be compact, but pressed and analog expect different types and the ownership cases need a map with a switch in it, so each row would carry fields that most rows ignore. The tests here already explain small scenarios with comments beside the values, and I keep to that. I also stay away from cases the header does not settle, such as two values of equal magnitude and opposite sign, because a check there would pin an accident.

The introductory comment has to follow, since it names only an excluded method as the thing that resets the running result. It should name the missing value and the method owned by the live switch as well, and say that both evaluations are checked with such a method in first and in last place. Nothing in the program changes: the expected values follow from the header's rule, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how a map from actions to bound input methods is queried and how input values become a
  * pressed flag or an analog number. Evaluation walks the bound methods in order and keeps a
- * running result, which an excluded method resets, so the order of the list matters. The later
- * tests add what can silence an action from outside its own binding: the gesture switch under OSC,
- * and a gate action that is disabled.
+ * running result. A method that is excluded, has no value or is owned by the live gesture switch
+ * resets it, so the order of the list matters: both evaluations are checked with such a method in
+ * first and in last place. The later tests add what can silence an action from outside its own
+ * binding: the gesture switch under OSC, and a gate action that is disabled.
  */
 #include "device/fennick/controller/bindings.hpp"
 
@@ -68,6 +69,15 @@
   const InputValues<M> values{{M::IndexFinger, 0.7f}};
   EXPECT_EQ(evaluate_action_analog(values, A::Trigger, single, {}, false, std::nullopt), 0.7f);
   EXPECT_EQ(evaluate_action_analog(values, A::Trigger, single, {M::IndexFinger}, false, std::nullopt), 0.0f);
+  // With IndexFinger bound before ThreeFingers, a method without a value resets as an excluded one
+  // does: in last place it drops the 0.7 already taken, in first place it leaves 0.2 to be read.
+  const InputValues<M> first_only{{M::IndexFinger, 0.7f}};
+  EXPECT_EQ(evaluate_action_analog(first_only, A::Trigger, map, {}, false, std::nullopt), 0.0f);
+  const InputValues<M> second_only{{M::ThreeFingers, 0.2f}};
+  EXPECT_EQ(evaluate_action_analog(second_only, A::Trigger, map, {}, false, std::nullopt), 0.2f);
+  // An input at rest is a value: its 0 loses to 0.7, where a missing one resets.
+  const InputValues<M> at_rest{{M::IndexFinger, 0.7f}, {M::ThreeFingers, 0.0f}};
+  EXPECT_EQ(evaluate_action_analog(at_rest, A::Trigger, map, {}, false, std::nullopt), 0.7f);
 }
 
 TEST(FennickBindings, PressedOrsValuesAndTheLastExcludedOrMissingMethodWins) {
@@ -77,10 +87,15 @@
   // ButtonDistal has already set the result to true, and the excluded ButtonProximal then resets
   // it, so an input that is held is lost.
   EXPECT_FALSE(evaluate_action_pressed(both, A::A, map, {M::ButtonProximal}, false));
+  // Excluding ButtonDistal resets before ButtonProximal is read, so the later button still counts.
+  EXPECT_TRUE(evaluate_action_pressed(both, A::A, map, {M::ButtonDistal}, false));
   // ButtonProximal has no value at all here, and a missing value resets just as an excluded method
   // does.
   const InputValues<M> first_only{{M::ButtonDistal, true}};
   EXPECT_FALSE(evaluate_action_pressed(first_only, A::A, map, {}, false));
+  // A missing value in first place does not stop the walk either.
+  const InputValues<M> second_only{{M::ButtonProximal, true}};
+  EXPECT_TRUE(evaluate_action_pressed(second_only, A::A, map, {}, false));
   // A released input is a value: it ORs in, where a missing one resets.
   const InputValues<M> analog{{M::ButtonDistal, 0.2f}, {M::ButtonProximal, false}};
   EXPECT_TRUE(evaluate_action_pressed(analog, A::A, map, {}, false));
@@ -88,6 +103,23 @@
   // a released button.
   const InputValues<M> analog_last{{M::ButtonDistal, false}, {M::ButtonProximal, 0.2f}};
   EXPECT_TRUE(evaluate_action_pressed(analog_last, A::A, map, {}, false));
+}
+
+TEST(FennickBindings, AResetInTheMiddleKeepsOnlyWhatFollowsIt) {
+  // ThreeFingers stands between the other two and is silenced once by exclusion and once by having
+  // no value. The 0.9 before it is lost, and the 0.3 after it remains although it is the smallest.
+  const ActionMap<M> map = map_of({{A::Grip, {true, {M::IndexFinger, M::ThreeFingers, M::ThumbFinger}}}});
+  const InputValues<M> bent{{M::IndexFinger, 0.9f}, {M::ThreeFingers, 0.5f}, {M::ThumbFinger, 0.3f}};
+  EXPECT_EQ(evaluate_action_analog(bent, A::Grip, map, {}, false, std::nullopt), 0.9f);
+  EXPECT_EQ(evaluate_action_analog(bent, A::Grip, map, {M::ThreeFingers}, false, std::nullopt), 0.3f);
+  const InputValues<M> bent_gap{{M::IndexFinger, 0.9f}, {M::ThumbFinger, 0.3f}};
+  EXPECT_EQ(evaluate_action_analog(bent_gap, A::Grip, map, {}, false, std::nullopt), 0.3f);
+  // The released ThumbFinger is all that follows the reset, so the held IndexFinger is lost.
+  const InputValues<M> held{{M::IndexFinger, true}, {M::ThreeFingers, true}, {M::ThumbFinger, false}};
+  EXPECT_TRUE(evaluate_action_pressed(held, A::Grip, map, {}, false));
+  EXPECT_FALSE(evaluate_action_pressed(held, A::Grip, map, {M::ThreeFingers}, false));
+  const InputValues<M> held_gap{{M::IndexFinger, true}, {M::ThumbFinger, false}};
+  EXPECT_FALSE(evaluate_action_pressed(held_gap, A::Grip, map, {}, false));
 }
 
 TEST(FennickBindings, DisabledMissingOrEmptyEntriesReadNothing) {
@@ -114,6 +146,41 @@
   ActionMap<M> disabled = map;
   disabled[A::VrcGestureSwitch].is_enabled = false;
   EXPECT_TRUE(evaluate_action_pressed(values, A::B, disabled, {}, true));
+  // It does not receive the press itself either.
+  EXPECT_FALSE(evaluate_action_pressed(values, A::VrcGestureSwitch, disabled, {}, true));
+}
+
+TEST(FennickBindings, TheLiveGestureSwitchOwnsAnalogInputsToo) {
+  // One finger value is shared by the switch and Grip. Whichever of them receives it gets it with
+  // its sign, and the other reads 0.
+  ActionMap<M> map =
+      map_of({{A::VrcGestureSwitch, {true, {M::ThreeFingers}}}, {A::Grip, {true, {M::ThreeFingers}}}});
+  const InputValues<M> values{{M::ThreeFingers, -0.6f}};
+  EXPECT_EQ(evaluate_action_analog(values, A::VrcGestureSwitch, map, {}, false, std::nullopt), 0.0f);
+  EXPECT_EQ(evaluate_action_analog(values, A::Grip, map, {}, false, std::nullopt), -0.6f);
+  EXPECT_EQ(evaluate_action_analog(values, A::VrcGestureSwitch, map, {}, true, std::nullopt), -0.6f);
+  EXPECT_EQ(evaluate_action_analog(values, A::Grip, map, {}, true, std::nullopt), 0.0f);
+  // Disabling the switch gives the finger back to Grip even with OSC on.
+  map[A::VrcGestureSwitch].is_enabled = false;
+  EXPECT_EQ(evaluate_action_analog(values, A::Grip, map, {}, true, std::nullopt), -0.6f);
+}
+
+TEST(FennickBindings, AnOwnedMethodResetsByItsPlaceInTheBinding) {
+  // The switch owns IndexFinger, which Trigger reads first and Grip reads last.
+  const ActionMap<M> map = map_of({{A::VrcGestureSwitch, {true, {M::IndexFinger}}},
+                                   {A::Trigger, {true, {M::IndexFinger, M::ThreeFingers}}},
+                                   {A::Grip, {true, {M::ThreeFingers, M::IndexFinger}}}});
+  const InputValues<M> values{{M::IndexFinger, 0.7f}, {M::ThreeFingers, 0.2f}};
+  // Without OSC nothing is owned and the order makes no difference.
+  for (const A action : {A::Trigger, A::Grip}) {
+    EXPECT_EQ(evaluate_action_analog(values, action, map, {}, false, std::nullopt), 0.7f);
+    EXPECT_TRUE(evaluate_action_pressed(values, action, map, {}, false));
+  }
+  // With OSC, Trigger resets before it reads 0.2, and Grip resets after it has taken 0.2.
+  EXPECT_EQ(evaluate_action_analog(values, A::Trigger, map, {}, true, std::nullopt), 0.2f);
+  EXPECT_TRUE(evaluate_action_pressed(values, A::Trigger, map, {}, true));
+  EXPECT_EQ(evaluate_action_analog(values, A::Grip, map, {}, true, std::nullopt), 0.0f);
+  EXPECT_FALSE(evaluate_action_pressed(values, A::Grip, map, {}, true));
 }
 
 TEST(FennickBindings, ADisabledGateBlocksTheAxisAndAMissingGateDoesNot) {
@@ -128,6 +195,10 @@
   // enabled flag and not at a press.
   map[A::JoystickClick].is_enabled = true;
   EXPECT_EQ(evaluate_action_analog(values, A::JoystickX, map, {}, false, A::JoystickClick), -0.4f);
+  // Exclusion acts on the axis's own binding: excluding the gate's method leaves the axis alone, and
+  // excluding the axis's method resets it although the gate is enabled.
+  EXPECT_EQ(evaluate_action_analog(values, A::JoystickX, map, {M::JoystickButton}, false, A::JoystickClick), -0.4f);
+  EXPECT_EQ(evaluate_action_analog(values, A::JoystickX, map, {M::JoystickX}, false, A::JoystickClick), 0.0f);
 }
 
 }  // namespace
